ReWind and FastForward carry the same device sequence twice. Each switches the CD to milliseconds, asks for the position, checks that a list is running with Timer1 on, plays from a new position and restores tmsf. They really differ only in how far they jump. GetNumTracks and the millisecond position query also repeat the same steps for reading one number from a reply.

Please have each of these sequences written once, so that a correction to one direction cannot miss the other. Behaviour must not change: same commands in the same order, same jump distances, same results.

ReWind and FastForward have the same second half. Both call millisecondPosition, test CDPlaying && Timer1.enabled(), choose between two playFrom calls and finish with SetFormat_tmsf. What distinguishes them is the threshold test and the distance. Anyone who changes the guard or the handling of the time format has to do it in both procedures, and nothing warns them if they do only one.

The time format is the fragile part. millisecondPosition looks like a plain query, but it also switches the device to milliseconds and leaves it that way. The matching SetFormat_tmsf stands at the end of each caller, so a new caller could easily forget it. The next position query would then probably be misread, because track, minutes and seconds are taken from a tmsf reply. I want the switch and its reversal in one function.

Both procedures already express their target relative to the present position p. ReWind plays from p - 20000 or from p - s * 1000 + 1000, and FastForward plays from p + 20000 or from p + left * 1000 - 1000. A signed offset in milliseconds is therefore the natural parameter. One helper, playFromOffset, can set the format, read the position, apply the guard, play and restore tmsf, while each procedure keeps only its own rule for the distance.

I considered passing a callback that computes the target from p, but that is heavier than needed, since p only ever appears as a term to add to. I also considered a single skip procedure with a direction flag. That would put two unrelated threshold rules, time elapsed and time left, behind one branch and hide the part that really differs. Keeping playFrom as a separate function has no benefit either, because the helper becomes its only caller, so the clamp to 0 moves into the helper.

The smaller repetition is the numeric query. millisecondPosition and GetNumTracks both send a query, declare a number set to 0, call numberField from position 1 and return the number, ignoring the bool that numberField returns. They differ only in the command and the field width, which is 10 for the position and 2 for the track count. A queryNumber helper taking those two values covers both. readCdPosition should stay as it is, because it reads several fields and the playlist code uses the success flag.

Here is a rewind with values. With m = 1 and s = 40, the test value is 100, which is more than 21. If the device reports 500000 ms, the present code plays from 500000 - 20000 = 480000. The new code passes the offset -20000 and reaches the same 480000. With m = 0, s = 10 and a position of 410000, the present code computes 410000 - 10000 + 1000 = 401000. The new offset is 1000 - 10000 = -9000, which also gives 401000.

Fast forward works the same way. With left = 170 and a position of 500000, both forms give 520000. With left = 10, the present code computes 500000 + 10000 - 1000 = 509000, and the new offset of 9000 gives the same number. I keep the std::int64_t conversion of left in the short branch, so the arithmetic there has the same width as today. The sum in the helper is also 64 bits wide, because the offset parameter is std::int64_t.

The edge cases stay where they are. A target before the start of the disc is still raised to 0: a position of 5000 with an offset of -20000 sends "play cd from 0". When Timer1 is off, the position is still queried and tmsf is still restored, but no play command goes out. I keep the CDPlaying test inside the helper although both procedures already return early when it is 0. The present code evaluates it again after the device has been queried, and I do not want to argue about whether a back end could change it in between.

The order of commands matters as much as the numbers, because the fake multimedia port records every command string. The distance must therefore be worked out from readings taken before the format changes, and it is: s and left are both known before playFromOffset runs. The sequence is still the milliseconds format, "status cd position wait", the optional play command and then the tmsf format. GetNumTracks sends its one query as before, and the playlist code that compares PlayingTrack with its result gets the same number.

A test should pin the full command list for both procedures on each side of the 21-second limit, including exactly 21, which takes the short branch because the comparison is strict. It should also cover Timer1 switched off, where the format is restored without a play command, and a rewind near the start of the disc, where the target is 0. For GetNumTracks, a scripted two-digit reply is enough. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -43,21 +43,31 @@
     return !field.empty() && field[0] >= '0' && field[0] <= '9';
 }
 
+// Sends a query and gives the number in the first n characters of its reply
+// (0 when there is none).
+std::int32_t queryNumber(Form1& f, std::string_view command, std::size_t n) {
+    query(f, command);
+    std::int32_t value = 0;
+    numberField(f, 1, n, value);
+    return value;
+}
+
 // The number as VB's Str$ writes a whole number: a blank in front of 0 and
 // more, the minus sign otherwise.
 std::string strNumber(std::int32_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
-// The position in milliseconds from the start of the disc.
-std::int64_t millisecondPosition(Form1& f) {
+// Plays from offset milliseconds after the present position (before it when
+// negative), but never from before the start of the disc; only while a list
+// runs and Timer1 is on. The time format is milliseconds for the jump and
+// tmsf again at the end, whether or not it played.
+void playFromOffset(Form1& f, std::int64_t offset) {
     f.SetFormat_milliseconds();
-    query(f, "status cd position wait");
-    std::int32_t p = 0;
-    numberField(f, 1, 10, p);
-    return p;
-}
-
-void playFrom(Form1& f, std::int64_t ms) {
-    f.app().mci.send("play cd from " + std::to_string(std::max<std::int64_t>(ms, 0)), nullptr);
+    const std::int64_t p = queryNumber(f, "status cd position wait", 10);
+    if (f.CDPlaying && f.Timer1.enabled()) {
+        const std::int64_t target = std::max<std::int64_t>(p + offset, 0);
+        f.app().mci.send("play cd from " + std::to_string(target), nullptr);
+    }
+    f.SetFormat_tmsf();
 }
 
 }  // namespace
@@ -106,10 +116,7 @@
 }
 
 std::int32_t Form1::GetNumTracks() {
-    query(*this, "status cd number of tracks wait");
-    std::int32_t n = 0;
-    numberField(*this, 1, 2, n);
-    return n;
+    return queryNumber(*this, "status cd number of tracks wait", 2);
 }
 
 std::string Form1::GetTrackLength(std::int32_t TrackNum) {
@@ -132,16 +139,9 @@
     }
     std::int32_t track = 0, m = 0, s = 0;
     readCdPosition(track, m, s);
-    const std::int64_t p = millisecondPosition(*this);
-    if (CDPlaying && Timer1.enabled()) {
-        // More than 21 seconds into the track: 20 seconds back; otherwise one
-        // second after the track's start.
-        if (m * 60 + s > 21)
-            playFrom(*this, p - 20000);
-        else
-            playFrom(*this, p - s * 1000 + 1000);
-    }
-    SetFormat_tmsf();
+    // More than 21 seconds into the track: 20 seconds back; otherwise one
+    // second after the track's start.
+    playFromOffset(*this, m * 60 + s > 21 ? -20000 : 1000 - s * 1000);
 }
 
 void Form1::FastForward() {
@@ -152,14 +152,7 @@
     std::int32_t track = 0, m = 0, s = 0;
     readCdPosition(track, m, s);
     const std::int32_t left = changeMinSec(GetTrackLength(track)) - (m * 60 + s);
-    const std::int64_t p = millisecondPosition(*this);
-    if (CDPlaying && Timer1.enabled()) {
-        // More than 21 seconds left: 20 seconds on; otherwise one second
-        // before the track's end.
-        if (left > 21)
-            playFrom(*this, p + 20000);
-        else
-            playFrom(*this, p + std::int64_t{left} * 1000 - 1000);
-    }
-    SetFormat_tmsf();
+    // More than 21 seconds left: 20 seconds on; otherwise one second before
+    // the track's end.
+    playFromOffset(*this, left > 21 ? 20000 : std::int64_t{left} * 1000 - 1000);
 }
